When a writer is killed or the power fails between creating the hidden temporary file and renaming it into place, that temporary stays in the folder for good. Later writes of the same file pick a fresh temporary name and ignore the old one, so hidden stray copies can pile up in a save folder. After a successful write, please clear away stray temporaries of that same target once they are at least a day old. Younger ones must stay, since another writer may still be using them. Failing to clear one must not change the write's result.

A temporary file gets its name in CreateTemporary: a dot, the target's name, ".tmp-", the process id, a dash and a counter. The final step in WriteWholeFile unlinks that temporary when the result is kKept or kFailed, and a successful result means it has been moved to the target. All of that relies on the process living long enough to get there. If it is killed after the file is created and before the rename, the temporary stays on disk and nothing here looks for it again.

Take a target `/save/s.dat` and a writer with process id 4242 that dies in the middle of its first write. The folder keeps `.s.dat.tmp-4242-0`. The next run, say process 5150, creates `.s.dat.tmp-5150-0`, renames it over `s.dat`, syncs the folder and returns kWritten. The file from 4242 is untouched, and it will be untouched after every later write as well. Because the name starts with a dot, the player is unlikely to notice it. The save and the settings are written to the same path again and again with kReplace, so they are the natural place for such files to collect, and also the natural occasion to remove them.

The cleanup therefore belongs at the end of a successful write. I put it after SyncFolder, so that the new file's rename is pushed to disk before any time is spent on housekeeping. When the result is kKept or kFailed, I leave the strays alone. In the kFailed case this also means that no search for strays runs between the failure and the return of its error text. RemoveLeftovers returns void and ignores its own failures: if the folder cannot be listed, or an entry cannot be removed, the write still reports kWritten and a later write tries again.

The harder question is how to tell an abandoned temporary from one in use. The process id is in the name, so asking whether that process still runs is tempting. It is unreliable, though: ids get reused after a restart, and a folder shared between machines or containers can hold ids that mean nothing here. Age is simpler and holds in those cases too. A write normally finishes within moments, so a temporary last modified a full day ago is almost certainly abandoned. A day also leaves generous room for clocks that disagree between a file server and its clients. A file dated in the future gives a negative age and is kept.

With the new code, a leftover `.s.dat.tmp-4242-0` last modified three days ago has an age of 259200 seconds. That is not below kLeftoverSeconds, which is 86400, so the entry is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays. At exactly 86400 seconds it goes, because the test that keeps a file is a strict less-than.

Deleting by name calls for a strict match. The entry must start with the same prefix that CreateTemporary uses, and the rest must be digits, one dash and digits. Something like `.s.dat.tmp-notes` fails at its first character after the prefix and is kept. A target that is itself called `s.dat.tmp-1` has temporaries such as `.s.dat.tmp-1.tmp-7-0`. Seen from `s.dat`, the remainder is `1.tmp-7-0`, where a dot follows the first digits instead of a dash, so a write of `s.dat` does not touch it.

To keep the maker and the cleaner of these names from drifting apart, I move the common beginning into TemporaryPrefix and let both call it. The name that CreateTemporary builds stays the same character for character: the slash that used to sit in the same literal as the dot is now joined on separately.

The folder could hold anything under a matching name, so each match is examined with fstatat and AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped. The examination and the removal both go through the open folder's descriptor, so they refer to the same folder even if its path changes meanwhile. If a stray is a second hard link to the target, which the link fallback in PutInPlace can leave when it is interrupted, unlinking it removes only the extra name.

Listing the folder on every successful write has a cost, but these are writes a player triggers now and then, and entries that do not match are dismissed by a string comparison before any stat call. Only strays of the file being written are considered. I prefer that to sweeping every name that looks like a temporary, because a writer of one file has no business deciding about another's.

A test should plant `.s.dat.tmp-4242-0` with its modification time set two days back, write `s.dat`, and expect kWritten and the stray gone. It should also show that a fresh one survives, along with an old `.s.dat.tmp-notes`, an old symbolic link under a matching name, and an old stray belonging to a different target. A write with kKeep onto an existing file should return kKept and leave an old stray where it is.

@@ -1,5 +1,6 @@
 #include "platform/file_writing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/files.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;  // far longer than any write takes
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask, as fopen does
 
 class FileDescriptor {
@@ -48,12 +51,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the name of every temporary file for `path` begins; "<process>-<counter>"
+// follows.
+std::string TemporaryPrefix(const std::string& path) { return "." + NameOf(path) + ".tmp-"; }
+
+// True for the "<process>-<counter>" that ends the name of a temporary file.
+bool IsTemporarySuffix(std::string_view suffix) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t dash = suffix.find_first_not_of(kDigits);
+  if (dash == std::string_view::npos || dash == 0 || suffix[dash] != '-') return false;
+  const std::string_view counter = suffix.substr(dash + 1);
+  return !counter.empty() && counter.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // A new, hidden file beside `path` that no one else holds: created
 // exclusively, so neither a file nor a link planted under the name is used.
 int CreateTemporary(const std::string& path, std::string* temporary) {
   static std::atomic<unsigned> counter{0};
   const std::string stem =
-      FolderOf(path) + "/." + NameOf(path) + ".tmp-" + std::to_string(::getpid()) + "-";
+      FolderOf(path) + "/" + TemporaryPrefix(path) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     *temporary = stem + std::to_string(counter++);
     const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -79,6 +95,26 @@
 void SyncFolder(const std::string& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// Removes the temporary files that writers of `path` left behind when they were
+// stopped before the rename. A recent one may belong to a writer still at work,
+// here or on another machine that shares the folder, so only old ones go.
+// Nothing depends on this: what cannot be removed waits for a later write.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = TemporaryPrefix(path);
+  const time_t now = std::time(nullptr);
+  DIR* const folder = ::opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || !IsTemporarySuffix(name.substr(prefix.size()))) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // Moves the finished temporary file to `path`. Keeping an existing entry
@@ -124,7 +160,10 @@
   const WriteResult result = PutInPlace(temporary, path, if_exists);
   if (result == WriteResult::kFailed) *error = std::strerror(errno);
   if (result != WriteResult::kWritten) ::unlink(temporary.c_str());
-  if (result == WriteResult::kWritten) SyncFolder(FolderOf(path));
+  if (result == WriteResult::kWritten) {
+    SyncFolder(FolderOf(path));
+    RemoveLeftovers(path);
+  }
   return result;
 }
 
